Several of the main window's pane tests walk through unrelated behaviours in one body: first run, saved placement and hand-edited values; colour and font; the three splitters; the status captions, log commands, saved buffer and day log. One broken behaviour then spoils the checks after it, and the test name says little about the cause. Each of these should stand alone with its present checks kept. Settings whose stored type is wrong should also be covered: one that cuts the start-up placement short, and others that fall back to their defaults.

The first of these tests is really three. It checks what a first run shows, then moves and resizes the window and checks what exit stores, and then stores values by hand and starts again. The stages share one fixture and one settings file, so the hand-edited stage runs on whatever the earlier stages left behind. Most checks here are EXPECT checks, so a wrong placement does not stop the body. It carries on and reports later failures under the same test name.

The other long bodies have the same shape. The colour and font dialogs share one Restart, after which BkgColour, the backgrounds and the font values are checked together. The splitter test drags Splitter1 and Splitter2 before it opens the scrollback pane, and checks all three sizes after one restart. The log test begins with the Connected caption, goes on to opening and closing a log, then saves the buffer, then turns on Log All Sessions.

I want one behaviour per test. The fixture already makes this cheap, because SetUp gives every test its own temporary home, its own settings folder and a fresh window. The alternative is SCOPED_TRACE in the long bodies. That would label a failure, but the later stages would still depend on the earlier ones, which is the actual problem.

Independence has to be checked stage by stage, since a stage may lean on state it inherits. The hand-edited stage compares the header font with one taken at the beginning of the long test, so that capture has to move to the new test, before its Stop. The stage also needs a complete set of placement values in the file, and the exit of the first window writes those. The values array and the two font values then overwrite the ones that matter.

The saved-buffer stage has a less obvious dependency. It takes the pane's text with Lines() and expects the file to contain it. In the long test the pane already holds at least the line "shown". In a fresh window the pane may well be empty, and then contains() with an empty QByteArray is true for any content, so the check would prove nothing. The separate test therefore shows two lines first and checks that the pane's text holds both before it opens the dialog.

The caption stage has a weakness of its own. It calls back() directly on the vector that events.Of returns. If ShowCondition stopped sending a NameChanged event for TotalPanel, that vector would be empty and back() would be undefined behaviour, so the run would probably crash rather than report anything. With an ASSERT_FALSE on empty() first, the same fault becomes a plain failure that names the panel. When the event does arrive, both forms compare the last name with "Connected".

For the splitters, each test restarts on its own and checks only the size it dragged. The Splitter1 test already checks during the drag that "list width" is still absent. I give the input pane the same check for "input height", because the splitter handlers are documented as storing a pane when the user drops the splitter. I also check that the input height really differs after the drag. Without that, a drag that did nothing would still satisfy a comparison of the stored value with the current height.

The scrollback test keeps its wait for the Splitter3 handle, its check against the scaled 190, the drag by 25 pixels and the close-and-reopen check. It no longer starts with a taller input pane, so it has a little more room than before, which cannot hurt the expected heights. The restart at its end then looks at the scrollback pane alone.

Separating the settings stages also makes a gap easy to see: the hand-edited values are all of the right type. The settings store documents two rules for the wrong type. The start-up batch applies values in order and stops at the first one that is absent or not an integer. Every getter outside that batch gives its default when the value has another type. Neither rule is exercised by these tests, although a hand-edited file is exactly what the third stage has in mind.

For the batch rule, take a file with BkgColour 0x00336699, "Window Height" as the text "tall" and "Window State" 2. The colour comes before the height in the batch and the state comes after it. The window should therefore open with all four backgrounds at qRgb(0x99, 0x66, 0x33) and not be maximised. The present hand-edited stage also stores state 2, but with a numeric height, and expects a maximised window, so a batch that skipped the bad value and read on would pass it. The new test fails in that case. After exit, "Window State" should read 0 and the height should be a number again, because the exit batch writes both.

For the defaults, the test stores the text "wide" under "list width", "input height", "ScrollBack", "buffer size" and "StatusBar". It compares the two panel sizes with those of the first run instead of with fixed pixel values, so any minimum size imposed by the layout affects both sides alike. The line limit should be OutputBuffer::DefaultLineLimit, which is 200, the large buffer should be unticked, the status bar visible and the scrollback pane 190 designed pixels high.

Two existing areas become a little sharper at small cost. The hand-edited values include StatusBar 0, yet nothing after that start looks at the status bar, so the test now expects it to be hidden and its command unticked. The first-run test checks the default limit and the unticked large buffer, which is the counterpart of the stored 201 that shows ticked.

The day-log test gets a check of content too. ExpectLogging(true) after the restart looks only at the panel, the commands and the buttons. Showing a line in the second session, stopping, and looking for it in the log of the fixed clock's day proves that the log reopened at start-up really receives lines. I look only for the second session's line, so the test does not depend on how the file treats the first session's text.

In the fixture I add two small helpers, one for the window's current placement and one for the placement as stored. The frame position and window size were spelled out as a QRect twice in the placement stage, and the stored counterpart took three lines in the middle of its checks. What the whole rework has to preserve is that every present expectation survives in one of the narrower tests with its value unchanged.

@@ -39,6 +39,13 @@
         EXPECT_EQ(Action("OpenItem")->isEnabled() && Find<QToolButton>("OpenBtn")->isEnabled(), !open);
         EXPECT_EQ(Action("CloseItem")->isEnabled() && Find<QToolButton>("CloseBtn")->isEnabled(), open);
     }
+    // The frame's position and the window's size, as move() and resize() take them.
+    QRect Placed() const { return QRect(form->pos(), form->size()); }
+    // The same, as the last exit stored it.
+    QRect StoredPlacement() const {
+        return QRect(int(Number("Window Left")), int(Number("Window Top")), int(Number("Window Width")),
+                     int(Number("Window Height")));
+    }
     // Answers the next file dialog of that name with path.
     static void ChooseFile(const char* dialogName, const QString& path) {
         WhenModal(QLatin1String(dialogName), [path](QWidget* modal) {
@@ -48,30 +55,33 @@
     }
 };
 
-TEST_F(MainPanesTest, ExitWritesTheWindowsSettingsAndTheNextStartAppliesThem) {
-    // A first run shows fixed-pitch text on the system's colours and writes nothing until a switch moves.
+// Fixed-pitch text on the system's colours; nothing is written until a switch moves.
+TEST_F(MainPanesTest, AFirstRunShowsTheDefaultsAndWritesNothing) {
     EXPECT_TRUE(QFontInfo(Output->font()).fixedPitch());
     EXPECT_EQ(Backgrounds(), std::vector<QRgb>(4, QApplication::palette().color(QPalette::Base).rgb()));
+    EXPECT_FALSE(Action("LargeBufItem")->isChecked());
+    EXPECT_EQ(form->OutputModel().LineLimit(), orv::OutputBuffer::DefaultLineLimit);
     EXPECT_FALSE(QFileInfo::exists(SettingsPath()));
+}
+
+TEST_F(MainPanesTest, ExitWritesTheWindowsSettingsAndTheNextStartAppliesThem) {
     form->move(37, 41);
     form->resize(orv::ui::Scaled(form.get(), 700), orv::ui::Scaled(form.get(), 520));
-    // The placement is the frame's position and the window's size, as move() and resize() take them.
-    const QRect placed(form->pos(), form->size());
+    const QRect placed = Placed();
     const QFont font = form->WindowFont();
-    const QFont header = Find<QLabel>("TotalPanel")->font();
     Stop();
     EXPECT_EQ(Number("BkgColour"), 0x80000005u) << "the system colour stays a system colour";
     EXPECT_EQ(QString::fromStdString(Stored("Font Name").Text), QFontInfo(font).family());
     EXPECT_EQ(int(Number("Font Height")), QFontMetrics(font).height());
     EXPECT_EQ(Number("Font Weight"), 400u);
-    EXPECT_EQ(QRect(int(Number("Window Left")), int(Number("Window Top")), int(Number("Window Width")),
-                    int(Number("Window Height"))),
-              placed);
+    EXPECT_EQ(StoredPlacement(), placed);
     Start();
-    EXPECT_EQ(QRect(form->pos(), form->size()), placed);
+    EXPECT_EQ(Placed(), placed);
     EXPECT_EQ(form->WindowFont(), font);
-
-    // Values stored by hand shape the next start and go back out unchanged.
+}
+
+TEST_F(MainPanesTest, ValuesStoredByHandShapeTheNextStartAndGoBackOutUnchanged) {
+    const QFont header = Find<QLabel>("TotalPanel")->font();
     Stop();
     const std::pair<const char*, std::uint32_t> values[] = {
         {"BkgColour", 0x00336699}, {"Window State", 2}, {"buffer size", 201}, {"StatusBar", 0},
@@ -93,12 +103,49 @@
     EXPECT_EQ(Find<QLabel>("TotalPanel")->font(), header) << "the header keeps its own font";
     EXPECT_TRUE(Action("LargeBufItem")->isChecked()) << "any stored size over 200 shows ticked";
     EXPECT_EQ(form->OutputModel().LineLimit(), 201u);
+    EXPECT_FALSE(Find<QWidget>("StatusBar")->isVisible());
+    EXPECT_FALSE(Action("StatusBarItem")->isChecked());
     Stop();
     for (const auto& [name, value] : values)
         EXPECT_EQ(Number(name), value) << name;
 }
 
-TEST_F(MainPanesTest, TheColourAndFontDialogsRepaintThePanesAndTheScrollbackFollowsAtTheNextStart) {
+// The colour and the placement are read in a fixed order, up to the first value that is no number.
+TEST_F(MainPanesTest, APlacementValueThatIsNoNumberEndsTheStartUpBatch) {
+    Stop();
+    Store("BkgColour", 0x00336699); // read before the height
+    Store("Window Height", std::string("tall"));
+    Store("Window State", 2); // comes after the height: not read
+    Start();
+    EXPECT_EQ(Backgrounds(), std::vector<QRgb>(4, qRgb(0x99, 0x66, 0x33)));
+    EXPECT_FALSE(form->isMaximized());
+
+    // Exit writes the whole batch again, each value as a number.
+    Stop();
+    EXPECT_EQ(Number("BkgColour"), 0x00336699u);
+    EXPECT_GT(Number("Window Height"), 0u);
+    EXPECT_EQ(Number("Window State"), 0u);
+}
+
+TEST_F(MainPanesTest, SettingsThatAreNoNumbersReadAsTheirDefaults) {
+    // The sizes of a first run, which has nothing stored.
+    const int width = Find<QWidget>("PlayerPanel")->width();
+    const int height = Find<QWidget>("InputPanel")->height();
+    Stop();
+    for (const char* name : {"list width", "input height", "ScrollBack", "buffer size", "StatusBar"})
+        Store(name, std::string("wide"));
+    Start();
+    EXPECT_EQ(Find<QWidget>("PlayerPanel")->width(), width);
+    EXPECT_EQ(Find<QWidget>("InputPanel")->height(), height);
+    EXPECT_FALSE(Action("LargeBufItem")->isChecked());
+    EXPECT_EQ(form->OutputModel().LineLimit(), orv::OutputBuffer::DefaultLineLimit);
+    EXPECT_TRUE(Find<QWidget>("StatusBar")->isVisible());
+    Action("ScrollBackItem")->trigger();
+    ASSERT_TRUE(Until([&] { return Find<QSplitter>("Splitter3")->handle(1)->isVisible(); }));
+    EXPECT_EQ(Find<QWidget>("ScrollBackMemo")->height(), orv::ui::Scaled(form.get(), 190));
+}
+
+TEST_F(MainPanesTest, TheColourDialogRepaintsThePanesAndTheScrollbackFollowsAtTheNextStart) {
     const QRgb window = Backgrounds().front();
     const QRgb chosen = qRgb(10, 20, 30);
     WhenModal(QStringLiteral("ColorDialog"), [=](QWidget* modal) {
@@ -110,6 +157,12 @@
     Action("ColourItem")->trigger();
     EXPECT_EQ(Backgrounds(), (std::vector<QRgb>{chosen, chosen, chosen, window}));
 
+    Restart();
+    EXPECT_EQ(Number("BkgColour"), 0x001e140au);
+    EXPECT_EQ(Backgrounds(), std::vector<QRgb>(4, chosen));
+}
+
+TEST_F(MainPanesTest, TheFontDialogOffersFixedPitchFacesAndItsChoiceLastsToTheNextStart) {
     WhenModal(QStringLiteral("FontDialog"), [&](QWidget* modal) {
         auto* dialog = qobject_cast<QFontDialog*>(modal);
         const QAbstractItemModel* faces = dialog->findChild<QListView*>()->model();
@@ -127,27 +180,41 @@
         EXPECT_EQ(Find<QWidget>(pane)->font(), form->WindowFont()) << pane;
 
     Restart();
-    EXPECT_EQ(Number("BkgColour"), 0x001e140au);
-    EXPECT_EQ(Backgrounds(), std::vector<QRgb>(4, chosen));
     EXPECT_EQ(Number("Font Colour"), 0x80000008u) << "the system's window text";
     EXPECT_EQ(form->WindowFont().family(), "DejaVu Sans Mono");
     EXPECT_EQ(form->WindowFont().pointSize(), 13);
 }
 
-TEST_F(MainPanesTest, SplittersStoreTheirPanesWhenDropped) {
+TEST_F(MainPanesTest, ThePlayerListsWidthIsStoredWhenItsSplitterIsDropped) {
     auto* players = Find<QWidget>("PlayerPanel");
-    auto* memo = Find<QWidget>("ScrollBackMemo");
     const int width = players->width();
     Drag(Find<QSplitter>("Splitter1"), QPoint(-40, 0), [&] {
         EXPECT_EQ(players->width(), width + 40);
         EXPECT_EQ(Stored("list width").Type, orv::ValueType::Absent) << "not while dragging";
     });
     EXPECT_EQ(int(Number("list width")), orv::ui::Unscaled(form.get(), width + 40));
-    Drag(Find<QSplitter>("Splitter2"), QPoint(0, -30));
-    const int height = Find<QWidget>("InputPanel")->height();
+
+    Restart();
+    EXPECT_EQ(Find<QWidget>("PlayerPanel")->width(), width + 40);
+}
+
+TEST_F(MainPanesTest, TheInputPanesHeightIsStoredWhenItsSplitterIsDropped) {
+    auto* input = Find<QWidget>("InputPanel");
+    const int before = input->height();
+    Drag(Find<QSplitter>("Splitter2"), QPoint(0, -30), [&] {
+        EXPECT_EQ(Stored("input height").Type, orv::ValueType::Absent) << "not while dragging";
+    });
+    const int height = input->height();
+    EXPECT_NE(height, before) << "the drag sizes the pane";
     EXPECT_EQ(int(Number("input height")), orv::ui::Unscaled(form.get(), height));
 
-    // The scrollback pane opens at its stored height, also once its splitter has laid out again.
+    Restart();
+    EXPECT_EQ(Find<QWidget>("InputPanel")->height(), height);
+}
+
+TEST_F(MainPanesTest, TheScrollbackPaneKeepsTheHeightItsSplitterIsDroppedAt) {
+    auto* memo = Find<QWidget>("ScrollBackMemo");
+    // The pane opens at its stored height, also once its splitter has laid out again.
     Action("ScrollBackItem")->trigger();
     ASSERT_TRUE(Until([&] { return Find<QSplitter>("Splitter3")->handle(1)->isVisible(); }));
     EXPECT_EQ(memo->height(), orv::ui::Scaled(form.get(), 190));
@@ -159,8 +226,6 @@
     EXPECT_EQ(memo->height(), scrollBack) << "closed and opened again, the pane keeps its height";
 
     Restart();
-    EXPECT_EQ(Find<QWidget>("PlayerPanel")->width(), width + 40);
-    EXPECT_EQ(Find<QWidget>("InputPanel")->height(), height);
     Action("ScrollBackItem")->trigger();
     EXPECT_EQ(Find<QWidget>("ScrollBackMemo")->height(), scrollBack);
 }
@@ -184,11 +249,18 @@
     }
 }
 
+TEST_F(MainPanesTest, AScreenReaderHearsTheConditionFromBothItsPanels) {
+    AccessibleEvents events;
+    form->ShowCondition("Connected");
+    for (const char* panel : {"StatusPanel0", "TotalPanel"}) {
+        const auto heard = events.Of(Find<QLabel>(panel), QAccessible::NameChanged);
+        ASSERT_FALSE(heard.empty()) << panel;
+        EXPECT_EQ(heard.back().Name, "Connected") << panel;
+    }
+}
+
 TEST_F(MainPanesTest, TheLogCommandsShowWhetherALogIsOpenAndShownLinesReachIt) {
     AccessibleEvents events;
-    form->ShowCondition("Connected");
-    for (const char* panel : {"StatusPanel0", "TotalPanel"})
-        EXPECT_EQ(events.Of(Find<QLabel>(panel), QAccessible::NameChanged).back().Name, "Connected") << panel;
     const QString mine = home.path() + QStringLiteral("/mine.log");
     ChooseFile("OpenDialog", mine);
     QTest::mouseClick(Find<QToolButton>("OpenBtn"), Qt::LeftButton);
@@ -198,20 +270,34 @@
     QTest::mouseClick(Find<QToolButton>("CloseBtn"), Qt::LeftButton);
     ExpectLogging(false);
     EXPECT_TRUE(Contents(mine).contains("\nshown\n")) << Contents(mine).toStdString();
-
+}
+
+TEST_F(MainPanesTest, SaveScreenBufferWritesTheLinesOutputShows) {
+    form->ShowLine("first");
+    form->ShowLine("second");
     const QString buffer = home.path() + QStringLiteral("/buffer.log");
     const QByteArray pane = Lines().join('\n').toLatin1();
+    // An empty pane would be found in any file.
+    ASSERT_TRUE(pane.contains("first") && pane.contains("second")) << pane.toStdString();
     ChooseFile("SaveDialog", buffer);
     Action("SaveItem")->trigger();
     EXPECT_TRUE(Contents(buffer).contains(pane)) << Contents(buffer).toStdString();
-
-    // Log All Sessions is stored and opens the day log, now and at the next start.
+}
+
+// Log All Sessions is stored and opens the day log, now and at the next start.
+TEST_F(MainPanesTest, LogAllSessionsOpensTheDayLogNowAndAtTheNextStart) {
     Action("LogAllItem")->trigger();
     EXPECT_EQ(Number("AutoLog"), 1u);
     ExpectLogging(true);
     Restart();
     EXPECT_TRUE(Action("LogAllItem")->isChecked());
     ExpectLogging(true);
+
+    // The log opened at start-up takes the lines shown from then on.
+    form->ShowLine("next session");
+    Stop();
+    const QByteArray logged = Contents(home.path() + QStringLiteral("/logs/05Dec2026.log"));
+    EXPECT_TRUE(logged.contains("\nnext session\n")) << logged.toStdString();
 }
 
 TEST_F(MainPanesTest, AFailedSettingsWriteIsReportedAndTheProgramGoesOn) {
